A list definition can only use the refer lists in the shared ListSetting.xml. A filter that needs a list of its own, or a shared list with narrower SQL, forces an entry into a file that every list loads.

Let a definition carry its own ReferList elements directly under its root, written as in ListSetting.xml. For that definition's filters, they take precedence over a shared list with the same ID, and attributes they omit come from that shared list. Incomplete or repeated ones should fail the load with a clear reason. Definitions without such elements must load as before.

When `parse` meets a Filter with a `ReferListSettingID`, it asks `m_listSetting->GetReferListSetting` for the refer list and throws 没有发现参照列表 if there is none. `m_listSetting` is filled from ListSetting.xml just before the definition's root is read, and nothing else feeds that lookup. A ReferList element placed directly under the root of a definition is silently ignored, because `parse` never asks the root for one.

The cost falls on whoever writes definitions. A picker that makes sense in one window has to go into the file that every list loads, and a failure in that file fails the loading of every definition. A variant of a shared list is worse: it needs a second ID in the shared file, with the key field, name field and column texts repeated beside the one SQL text that differs.

The place for the new elements follows from the existing format. `LoadFromFile` reads ReferList elements as direct children of the document element, so I read them as direct children of the definition's root too. An entry can then move between the two files without being rewritten. The alternative of writing the SQL and field names straight onto the Filter would create a second notation for the same thing, and two columns that pick from one list would each have to repeat it.

The tempting shortcut is to call `m_listSetting->LoadFromFile(path)` on the definition itself, since that method already collects ReferList elements. I reject it for two reasons. A duplicate ID is an error in that hash, so a definition could never replace a shared list. Its catch block also drops the inner reason and reports a failed shared settings file, which would name the wrong kind of file for a mistake in the definition.

So the definition's own lists go into a separate `TqmHash` that is local to `parse` and owns its objects. It can be local because the filter code copies `ReferSql`, `ReferListKeyFieldNames`, `ReferListNameField` and `ReferListColumns` into the column. Once the columns are built, nothing points into the hash, and if something throws midway, its destructor frees the lists. This also needs no new member in the class.

A consequence is that `ListSettingInfo()` keeps offering the shared lists alone. Code that takes a column's `ReferListSettingID` and goes back to `GetReferListSetting` would miss a definition's own list, or would get the shared one of the same ID. The copied texts suggest that nobody needs to do this, but it still has to be checked in the code that uses the columns. I state the limit in a comment at `GetReferListSetting`.

For a list with the same ID as a shared one, I want the missing attributes to come from the shared list rather than be empty. The likely reason to reuse an ID is to narrow the SQL, and then the other three texts should keep following the shared file. `QDomElement::attribute` takes a default value, so one reader with a base list covers both files. `LoadFromFile` passes an empty base, and a missing attribute still reads as an empty string there, exactly as today.

Take a shared list with ID "Customer", ReferSql "SELECT ID, Name FROM Customer", key field "ID", name field "Name" and columns "{名称,Name,120}". A definition holds a ReferList with ID "customer" and ReferSql "SELECT ID, Name FROM Customer WHERE Disabled = 0", and a Filter names "Customer". Under the present lines the element is ignored and the column gets the shared SQL, so disabled customers stay in the picker. Under the new lines the column gets the narrower SQL, with "ID", "Name" and "{名称,Name,120}" from the shared list. The difference in letter case does not matter, because `TqmHash` compares keys without regard to it.

Now take an ID that stands in the definition alone, such as "StockKeeper", and a Filter that names it. Today the load ends with 没有发现参照列表 "StockKeeper", wrapped in the message that carries the definition's path. With the new lookup the definition's own list is found first and its four texts go into the column. If neither place knows the ID, the same text is thrown as before.

A list without a shared counterpart has nothing to inherit, so omissions in it need an answer. The shared file is read leniently, and I leave that alone because existing entries may rely on it. For the new elements I can be stricter at no cost to working files: `ID` is always required, and without a shared list of that ID the key fields, the name field and the SQL must be written as well. `ReferListColumns` stays optional. The check goes through `required`, so the reason reads, for example, ReferList 缺少属性 ReferSql. As with other attributes checked by `required`, an attribute that is present but empty passes, and an empty text also replaces the inherited one.

Two elements with the same ID in one definition are a mistake, since one of them would silently lose. `TqmHash::Add` would refuse the second, but its message only says that a key already exists. I test `Exists` first and throw a text that names the ID. After that test, `Add` cannot refuse the key, so the pointer can be released straight into the hash.

The order inside `parse` matters. The shared lists must be loaded before the definition's own ones, because those inherit from them, and both must be ready before the column loop runs. Reading the own lists right after the root's attributes satisfies both conditions. A definition with no ReferList under its root leaves the hash empty, and every lookup falls through to the shared lists. A definition that already has such an element would start to use it, but I expect there is none, since it has had no effect so far.

What reaches the rest of the program keeps its shape. The lookup combo box takes its column text through `ParseReferListColumns`, and a text from a definition's own list is in the same "{caption,field,width}" form. The SQL is still part of a shipped definition, as the FROM part and the field expressions already are.

Tests should load a definition whose own list has a new ID and check the four texts on the column. They should also cover an own list that overrides just `ReferSql` of a shared one, with its ID in another letter case, and check that the other three texts are the shared ones. The failures worth pinning down are a missing `ID`, a missing `ReferSql` without a shared counterpart, and a repeated ID, each with its reason inside the usual message. A last case should confirm that `GetReferListSetting` still returns the unmodified shared list after an override.

@@ -1,8 +1,9 @@
 /*
  * Turns list definitions in XML into linked objects and keeps those objects afterwards.
- * LoadFromXML hands over to parse, which reads the shared refer lists first, then fields, columns
- * and default conditions: a column's Filter looks up a refer list, and a default condition looks
- * up a column. A TqmListInfo owns its fields, columns and conditions through plain pointer lists,
+ * LoadFromXML hands over to parse, which reads the shared refer lists first, then the refer lists
+ * of the definition itself, then fields, columns and default conditions: a column's Filter looks up
+ * a refer list, the definition's own before a shared one, and a default condition looks up a
+ * column. A TqmListInfo owns its fields, columns and conditions through plain pointer lists,
  * while the ID hashes beside them serve the lookups. Problems travel as TqmException, and the
  * loading methods wrap them in a message that names the file. The free functions at the end
  * resolve a definition's path and take apart the drop-down column text that the lookup boxes use.
@@ -98,6 +99,65 @@
     return (n >= 12 && n <= 14) || n == 16 || (n >= 20 && n <= 25);
 }
 
+// Reads one ReferList element. An attribute that is absent takes its text from base; one that is
+// present but empty stays empty.
+std::unique_ptr<TqmReferListSettingInfo> readReferList(const QDomElement& e,
+                                                       const TqmReferListSettingInfo& base)
+{
+    auto refer = std::make_unique<TqmReferListSettingInfo>();
+    refer->ID = e.attribute(QStringLiteral("ID"), base.ID);
+    refer->ReferListKeyFieldNames =
+        e.attribute(QStringLiteral("ReferListKeyFieldNames"), base.ReferListKeyFieldNames);
+    refer->ReferListNameField =
+        e.attribute(QStringLiteral("ReferListNameField"), base.ReferListNameField);
+    refer->ReferListColumns =
+        e.attribute(QStringLiteral("ReferListColumns"), base.ReferListColumns);
+    refer->ReferSql = e.attribute(QStringLiteral("ReferSql"), base.ReferSql);
+    return refer;
+}
+
+// Reads the ReferList elements directly under the root of a list definition into own, which must
+// own its objects. They are written as in ListSetting.xml. One with the ID of a shared refer list
+// stands in for it within this definition and needs to give just what differs: with a shared list
+// "Customer", <ReferList ID="Customer" ReferSql="..."/> changes the SQL and keeps the key field,
+// the name field and the drop-down columns.
+void readOwnReferLists(const QDomElement& root, const TqmListSettingInfo& shared,
+                       TqmHash<TqmReferListSettingInfo>& own)
+{
+    for (QDomElement e = root.firstChildElement(QStringLiteral("ReferList")); !e.isNull();
+         e = e.nextSiblingElement(QStringLiteral("ReferList"))) {
+        const QString id = required(e, QStringLiteral("ID"));
+        // The hash would refuse the second one too, but without saying which ID it is.
+        if (own.Exists(id))
+            throw TqmException(QStringLiteral("参照列表 \"%1\" 重复定义").arg(id));
+        const TqmReferListSettingInfo* base = shared.GetReferListSetting(id);
+        if (!base) {
+            // Nothing to inherit from, so the texts a filter works with must be written here.
+            // ReferListColumns may be missing, as in the shared file.
+            for (const QString& name :
+                 {QStringLiteral("ReferListKeyFieldNames"), QStringLiteral("ReferListNameField"),
+                  QStringLiteral("ReferSql")})
+                required(e, name);
+        }
+        auto refer = readReferList(e, base ? *base : TqmReferListSettingInfo());
+        // The ID is known to be new, so Add takes the object without throwing over a duplicate.
+        own.Add(id, refer.release());
+    }
+}
+
+// The refer list that a Filter names: the definition's own one if it has it, else the shared one.
+// The reference stays valid as long as the container it was found in.
+const TqmReferListSettingInfo& findReferList(const TqmHash<TqmReferListSettingInfo>& own,
+                                             const TqmListSettingInfo& shared, const QString& id)
+{
+    const TqmReferListSettingInfo* refer = own.ValueOf(id);
+    if (!refer)
+        refer = shared.GetReferListSetting(id);
+    if (!refer)
+        throw TqmException(QStringLiteral("没有发现参照列表 \"%1\"").arg(id));
+    return *refer;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -124,14 +184,9 @@
         const QDomDocument doc = readDocument(path);
         for (QDomElement e = doc.documentElement().firstChildElement(QStringLiteral("ReferList"));
              !e.isNull(); e = e.nextSiblingElement(QStringLiteral("ReferList"))) {
-            auto refer = std::make_unique<TqmReferListSettingInfo>();
-            // These attributes are all optional here: a missing one is read as an empty string and
-            // raises nothing.
-            refer->ID = e.attribute(QStringLiteral("ID"));
-            refer->ReferListKeyFieldNames = e.attribute(QStringLiteral("ReferListKeyFieldNames"));
-            refer->ReferListNameField = e.attribute(QStringLiteral("ReferListNameField"));
-            refer->ReferListColumns = e.attribute(QStringLiteral("ReferListColumns"));
-            refer->ReferSql = e.attribute(QStringLiteral("ReferSql"));
+            // The attributes are all optional here: with an empty base a missing one is read as an
+            // empty string and raises nothing.
+            auto refer = readReferList(e, TqmReferListSettingInfo());
             // The hash is filled while the unique_ptr still holds the object, and the pointer is
             // released only for the list.
             m_hash.Add(refer->ID, refer.get());
@@ -146,6 +201,8 @@
 
 TqmReferListSettingInfo* TqmListSettingInfo::GetReferListSetting(const QString& id) const
 {
+    // Finds just what was loaded into this object. The refer lists that a list definition brings
+    // itself are not among them: parse keeps those apart and copies their texts into the columns.
     return m_hash.ValueOf(id);
 }
 
@@ -246,14 +303,20 @@
 {
     const QDomDocument doc = readDocument(path);
     m_listSetting = std::make_unique<TqmListSettingInfo>();
-    // Must come before the columns, whose filters look up their refer list here. A failure in this
-    // shared file therefore fails the loading of the list definition as well.
+    // Must come before the definition's own refer lists, which inherit from these, and before the
+    // columns, whose filters look up their refer list in both. A failure in this shared file
+    // therefore fails the loading of the list definition as well.
     m_listSetting->LoadFromXML(QStringLiteral("ListSetting.xml"));
 
     const QDomElement root = doc.documentElement();
     ListID = required(root, QStringLiteral("ListID"));
     Name = required(root, QStringLiteral("Name"));
     GroupBySorting = isTrue(root, QStringLiteral("GroupBySorting"));
+
+    // Needed only while the columns are read, since a column keeps copies of the texts; the hash
+    // deletes the refer lists when parse ends, by an exception too.
+    TqmHash<TqmReferListSettingInfo> ownReferLists(true);
+    readOwnReferLists(root, *m_listSetting, ownReferLists);
 
     const QDomElement view = requiredChild(root, QStringLiteral("ListView"));
     SqlFrom = requiredChild(view, QStringLiteral("SqlFrom")).text().trimmed();
@@ -316,17 +379,14 @@
             column->IsKeyWordSearch = isTrue(filter, QStringLiteral("KeyWordSearch"));
             column->ReferListSettingID = filter.attribute(QStringLiteral("ReferListSettingID"));
             if (!column->ReferListSettingID.isEmpty()) {
-                const TqmReferListSettingInfo* refer =
-                    m_listSetting->GetReferListSetting(column->ReferListSettingID);
-                if (!refer)
-                    throw TqmException(
-                        QStringLiteral("没有发现参照列表 \"%1\"").arg(column->ReferListSettingID));
+                const TqmReferListSettingInfo& refer =
+                    findReferList(ownReferLists, *m_listSetting, column->ReferListSettingID);
                 // The texts are copied into the column, so whoever uses the column needs no access
-                // to the refer lists.
-                column->ReferSql = refer->ReferSql;
-                column->ReferListKeyFieldNames = refer->ReferListKeyFieldNames;
-                column->ReferListNameField = refer->ReferListNameField;
-                column->ReferListColumns = refer->ReferListColumns;
+                // to the refer lists. The definition's own ones no longer exist after parse.
+                column->ReferSql = refer.ReferSql;
+                column->ReferListKeyFieldNames = refer.ReferListKeyFieldNames;
+                column->ReferListNameField = refer.ReferListNameField;
+                column->ReferListColumns = refer.ReferListColumns;
             }
         }
         if (!column->Summary.isEmpty()) {
